The control and menu tables rest on rules that only comments state. A menu must stand before the entries that name it, items of one menu must not share an access letter, and two parts must not share an object name. Whoever adds an entry has to check a hand-kept list of letters, and a slip compiles cleanly and shows up only later as a part that cannot be found or reached. Please make the build stop with a clear message when an entry breaks one of these rules, or when the option group's starting value matches no single option. Lookups and access letters must give the same results as today.

The tables are constant data, yet the rules they must obey are written only as prose. The comment above `kMenu` says that each menu stands before the entries that name it and asks the reader to keep that order. The same comment lists fifteen letters already taken in `toolsMenu`, and the comment above `find` admits that a second entry of the same name could not be reached by lookup. None of these sentences stops anyone from breaking them.

The letter list is the weakest part, because it is a copy of facts that the table already holds. A new item in `toolsMenu` means updating the list by hand, and once someone forgets, the list misleads the next person. It also covers only `toolsMenu`, so it gives no help to someone adding an item to another menu.

The consequences of a slip are quiet. `find` returns the first match, so a repeated object name yields the earlier entry and the later one is ignored without any sign. The front ends walk `mainMenu()` in order, so an entry that precedes its menu probably finds no parent at the moment it is built. Two items sharing a letter compete for the same key.

Since both tables are `constexpr`, the compiler already knows everything needed to decide these questions. I therefore state each rule as a `static_assert` after the tables, with a message that names the rule. The test suite already lower-cases the access letters of parts, so it probably covers some of the letter rule. Even so, a failed build comes sooner than a failed test and reaches anyone who compiles the file.

I considered a check at start-up, but that would make the running program pay for a mistake that can only be made while editing the source. Deriving the order or the letters automatically would be worse: the comment describes the order as deliberate, and the letters belong to the texts that users see. Checking what a person wrote leaves those choices where they are.

The obstacle is that the current helpers cannot run at compile time. `find` compares with `std::strcmp` and `accessLetter` searches with `std::strchr`, and neither is usable in a constant expression. I make `find` `constexpr` and compare through `std::string_view`, which is still an exact, case-sensitive match. The callers of `find` pass a `const char*`, which converts implicitly. A null name was not allowed before and is still not allowed, so the comment keeps that warning with its new reason.

`accessLetter` is declared in the header as an ordinary function, and I cannot make it `constexpr` here alone. Its work therefore moves into a small local function, `letterAfterMark`, and `accessLetter` calls it. That way the letter the checks see and the letter other files receive come from the same code, instead of from two versions that could drift apart.

The results stay the same. For `"S&tep"`, `std::strchr` points at the `&` and `mark[1]` is `'t'`; the new loop stops at the same `&` and returns `text[1]`, also `'t'`. For `"Sound"` the present code gets a null pointer and returns 0, while the new loop runs to the terminator and returns 0. A text ending in `&` gives 0 in both forms, since the next byte is the terminator.

Comparing letters needs one more step, because `accessLetter` preserves case: `"&Start"` gives `'S'` and `"Spee&d"` gives `'d'`. `accessKey` lowers an ASCII capital and accepts small letters and digits. Anything else becomes 0, which the letter rule treats as a missing key. This matters for a mark placed before a two-byte character, where the returned byte would be only half a letter. `std::tolower` is no use here, as it is not `constexpr`.

Suppose someone adds an item to `toolsMenu` with the text `"Show &scale"`. The list in today's comment already has `s`, but the file compiles anyway. Under the new rule, `accessKey` gives `'s'`, the search of the entries before or after it meets the other `s` in the same menu, and the build stops with the message about keys. With `"Show sca&le"` the key is `'l'`, which is also on today's list, so that attempt stops too. An `m` is not on the list and would pass.

The order rule uses `find` on the part of `kMenu` that ends just before the entry being checked. If an entry naming `speedMenu` is moved above the entry called `speedMenu`, that span does not contain it, `find` returns null and the build stops. An entry that names itself fails for the same reason, because it is not in its own span. I also require that the entry found opens a drop-down, and that `Command` and `Menu` entries stand on the bar while the other kinds do not. That matches how the header describes each kind.

For names, each control and each menu item must have one, and `find` over its own table must return that very entry. A duplicate fails on its second occurrence, since `find` gives the address of the first. Sections and separators are the exception, because the header gives them `""` on purpose. The check requires that empty name for them, so a lookup of `""` keeps its present result.

The option group gets one rule of its own. Its comment says the value is the option selected at the start, and the desktop passes the value of `Opcje1` straight into a `MotionOption` selection. If the value matched no item, or two items shared it, that start state would make no sense, so I require exactly one `OptionItem` with the group's value. The comparison looks at every item in the table, which suits a single group; a second group would need the rule to tell the items apart.

The checks read the texts as they stand in the table, so a translation can still repeat a letter within a menu, and that remains a matter for whoever checks the catalogues. Tests should keep pinning `"S&tep"` and `"Sound"` for `accessLetter`, and a text ending in `&` would be a sensible addition. The rules need no separate test of their own, because compiling the file runs them. What I still want to confirm is that each compiler the program is built with accepts these evaluations within its default limits, which I expect given the size of the tables.

@@ -4,11 +4,14 @@
  * name; both ways reach the same static entries, so a span or pointer stays good for as long as
  * the program runs. Nothing here changes at run time: value and checked give starting states, and
  * a rule names a condition that is worked out elsewhere. The text functions at the end split a
- * text with '&' into what is shown and its access letter.
+ * text with '&' into what is shown and its access letter. The rules that lookups and front ends
+ * rest on are checked after the tables, when this file is compiled.
  */
 #include "present/window_parts.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "model/geometry.h"
 #include "model/marked_text.h"
@@ -48,7 +51,8 @@
      "",
      EnableRule::Always,
      kReceivedMarkColour},
-    // The group's value is the option selected at the start.
+    // The group's value is the option selected at the start, so exactly one item has that value
+    // (checked below the tables).
     {.objectName = "Opcje1",
      .kind = OptionGroup,
      .box = {96, 51, 201, 81},
@@ -96,10 +100,10 @@
 using enum MenuKind;
 
 // The menu is a flat list: an entry names the menu it lies in by object name, and "" puts it on
-// the bar. Each menu stands before the entries that name it, so the tree can be built in one pass;
-// keep that order when adding one. speed4Action lies in speedMenu, which lies in toolsMenu, which
-// is on the bar. A speed item's value is the divisor in its text, 4 for 1/4x. The letters already
-// taken directly in toolsMenu are e, r, c, f, t, d, h, l, o, s, n, a, p, w and g.
+// the bar. Each menu stands before the entries that name it, so the tree can be built in one pass,
+// and the items of one menu have different access letters; the checks below the table see to both.
+// speed4Action lies in speedMenu, which lies in toolsMenu, which is on the bar. A speed item's
+// value is the divisor in its text, 4 for 1/4x.
 constexpr MenuPart kMenu[] = {
     {"Start1", Command, "", N_("&Start"), EnableRule::CanStart},
     {"Pauza1", Command, "", N_("&Pause"), EnableRule::CanPauseOrResume},
@@ -180,17 +184,96 @@
 };
 
 // Serves both tables, as both part types have an objectName. The match is exact, case included,
-// and the first entry wins, so a second entry of the same name could not be reached by lookup.
-// objectName must point to a string, since strcmp takes no null.
+// and the first entry wins, so a second entry of the same name could not be reached by lookup;
+// the checks below refuse one. A caller's objectName must point to a string, since a string_view
+// cannot be made from null.
 template <typename Part>
-const Part* find(std::span<const Part> parts, const char* objectName) {
+constexpr const Part* find(std::span<const Part> parts, std::string_view objectName) {
     // The loop variable has to be a reference: its address is handed out, and must be that of the
     // table's entry, not of a copy that ends with the loop.
     for (const Part& part : parts)
-        if (std::strcmp(part.objectName, objectName) == 0)
+        if (part.objectName == objectName)
             return &part;
     return nullptr;
 }
+
+// accessLetter's work, in a form that the checks can use too. A '&' at the very end yields the
+// string's terminator, the same 0 as no mark at all. One byte is returned, so the marked letter
+// has to be a single-byte character.
+constexpr char letterAfterMark(const char* text) {
+    while (*text != '\0' && *text != '&')
+        ++text;
+    return *text == '&' ? text[1] : '\0';
+}
+
+// The key that chooses an item: its access letter in lower case, or its digit. 0 where the text
+// has no mark, or marks anything else, such as a space or a letter of two bytes.
+constexpr char accessKey(const char* text) {
+    const char letter = letterAfterMark(text);
+    if (letter >= 'A' && letter <= 'Z')
+        return static_cast<char>(letter - 'A' + 'a');
+    return (letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9') ? letter : '\0';
+}
+
+// The entries that cannot be chosen, and so have neither a name nor a key.
+constexpr bool isHeadingOrLine(const MenuPart& part) {
+    return part.kind == Section || part.kind == Separator;
+}
+
+// The tables' rules: an entry that breaks one stops the build with the rule as the message. The
+// keys are those of the texts as they stand here, not of their translations.
+static_assert(std::all_of(std::begin(kControls), std::end(kControls),
+                          [](const ControlPart& part) {
+                              return part.objectName[0] != '\0' &&
+                                     find<ControlPart>(kControls, part.objectName) == &part;
+                          }),
+              "every control needs an object name that no other control has");
+
+static_assert(std::all_of(std::begin(kControls), std::end(kControls),
+                          [](const ControlPart& group) {
+                              const auto isSelected = [&](const ControlPart& item) {
+                                  return item.kind == OptionItem && item.value == group.value;
+                              };
+                              return group.kind != OptionGroup ||
+                                     std::count_if(std::begin(kControls), std::end(kControls),
+                                                   isSelected) == 1;
+                          }),
+              "an option group's value must be the value of exactly one option item");
+
+static_assert(std::all_of(std::begin(kMenu), std::end(kMenu),
+                          [](const MenuPart& part) {
+                              if (isHeadingOrLine(part))
+                                  return part.objectName[0] == '\0';
+                              return part.objectName[0] != '\0' &&
+                                     find<MenuPart>(kMenu, part.objectName) == &part;
+                          }),
+              "every menu item needs an object name of its own; sections and separators have none");
+
+static_assert(std::all_of(std::begin(kMenu), std::end(kMenu),
+                          [](const MenuPart& part) {
+                              const bool onBar = part.kind == Command || part.kind == Menu;
+                              if (part.menu[0] == '\0')
+                                  return onBar;
+                              // Only the entries before this one are searched.
+                              const MenuPart* menu =
+                                  find(std::span<const MenuPart>(kMenu, &part), part.menu);
+                              return !onBar && menu != nullptr &&
+                                     (menu->kind == Menu || menu->kind == Submenu);
+                          }),
+              "commands and menus lie on the bar, other entries in a menu that stands before them");
+
+static_assert(std::all_of(std::begin(kMenu), std::end(kMenu),
+                          [](const MenuPart& part) {
+                              const char key = accessKey(part.text);
+                              const auto hasSameKey = [&](const MenuPart& earlier) {
+                                  return accessKey(earlier.text) == key &&
+                                         std::string_view(earlier.menu) == part.menu;
+                              };
+                              return isHeadingOrLine(part) ||
+                                     (key != '\0' &&
+                                      std::none_of(std::begin(kMenu), &part, hasSameKey));
+                          }),
+              "every menu item needs an access letter or digit that no other item of its menu has");
 
 }  // namespace
 
@@ -231,10 +314,7 @@
 // Takes the letter after the first '&' in the case it is written: "Spee&d" gives 'd' but "&Start"
 // gives 'S', so a caller matching keys has to settle the case itself.
 char accessLetter(const char* text) {
-    const char* mark = std::strchr(text, '&');
-    // A '&' at the very end yields the string's terminator, the same 0 as no mark at all. One byte
-    // is returned, so the marked letter has to be a single-byte character.
-    return mark != nullptr ? mark[1] : '\0';
+    return letterAfterMark(text);
 }
 
 }  // namespace sonicle2
